The graphics recorder in the collector tests drops rotation. A line for a rotated bitmap gives its position and scale but not its angle, and a quad line gives only the x of its first vertex. A collector that passed on a wrong angle would therefore go unnoticed in these logs. Please make the angle part of the rotated-bitmap lines, and let a test ask for quad lines that show all four corners, keeping the short form as the default. Then cover non-zero angles for directly drawn bitmaps, for queued quads after a flush, and for shadows.

The recorder turns graphics calls into text, and the tests compare that text. Its `DrawBitmapRS` callback receives five values: the bitmap, x, y, the angle `a` and the scale `s`. The line it writes uses the name, `*x`, `*y` and `*s`. The angle arrives and is ignored, so no comparison of these lines can say anything about rotation.

The `DrawBitmapQuad` callback has a related gap. It receives a pointer to the quad's vertices and logs only `v[0].x` and `v[0].color`. That is enough to tell which quad was drawn when bitmaps sit side by side, but it says little about orientation. A quad whose other three corners were wrong would give the same line.

The test with batchers off shows the first gap clearly. It calls `AddBitmapRS` with angle 0 and scale 2 and expects `rs a 10.0 20.0 2.00`. If I only changed the angle argument to 0.75, the present recorder would still produce `rs a 10.0 20.0 2.00`, whether the collector forwarded 0.75, 0 or anything else. With the angle in the line, 0.75 has to come out as `rs a 10.0 20.0 0.75 2.00`, and a lost angle would read 0.00 in that position.

I put the angle between the position and the scale, because that is the order of the callback's parameters. Two decimals match the scale's format and are enough to tell apart the angles I use. This changes the text of every `rs` line, so the expectations that spell one out have to change with it. These are the one in the batchers-off test and the two in the shadow test, at indices 1 and 67.

I considered making the angle optional as well, so that the old `rs` strings could stay. That would leave the default log blind to a value the callback is handed, and a later test could miss it again without anyone noticing. Three updated strings are a small price, and each of them checks more than it did.

Quads deserve the opposite choice. The short form is used where only order or identity matters, and there a single x reads well. Four coordinate pairs in each of those strings would bury the point of the test. So the longer form is a switch, `g_corners`, which is off unless a test turns it on. With the switch off, the format string and its arguments yield the same text as today.

The switch has to be a namespace-level variable because the callbacks are captureless lambdas and cannot reach the fixture. `g_batchers` already works this way, and `SetUp` resets it before each test. `g_corners` gets the same reset to false, so a test that turns it on cannot change the log format for the next one. The class comment mentions only the first vertex, so it needs to describe both forms and the angle.

For the queued path I want to see what reaches the graphics call after `Flush`. The checks just above the new cases read vertices through `q`, probably straight from the bucket, so they do not cover the drawing step. The new case queues a 20 by 10 bitmap at scale 2, centred at (100, 50), four times with different angles. Centre, scale, blend and bitmap are the same each time, so the lines can differ by the angle alone.

The expected corners follow from the half sizes, 20 and 10. At angle 0 the top-left corner is (80, 40) and the bottom-right is (120, 60). A positive quarter turn takes an offset (dx, dy) to (-dy, dx), so the top-left offset (-20, -10) becomes (10, -20) and the corner lands at (110, 30). Today's recorder would log that quad as `quad a 110 ffffffff`. The corner form gives `quad a 110,30 110,70 90,30 90,70 ffffffff`.

The x of the first vertex alone is a weak witness here. For a quarter turn, the first two corners both have x 110, so swapping them would leave the short line unchanged. A half turn and a negative quarter turn complete the set. The negative turn matters because it separates the two directions of rotation, which a half turn cannot do. The angle constants are only close to exact turns, but printing with `%.0f` absorbs that small error at these coordinates.

A batch can also change from queuing to direct drawing during its life. I know that `BitmapBatch` reads the batchers setting when it is made and at every `Clear`, so turning the setting off alone must not affect the next bitmap. The second new case checks this with rotated bitmaps: both bitmaps before the `Clear` are queued, and the one after it is drawn at once. The angle then has to appear as corners in the first two lines and as 1.57 in the `rs` line.

Shadows are the third route. `AddShadow` takes the angle before the scale and the alpha, and all of them are floats, so mixing them up would compile without complaint. The present shadow test leaves the angle at 0, so its updated strings only show 0.00. I add a case with angles 0.25, -1.5 and 3, each combined with a different scale and alpha, so that a swapped pair of values shows in the text.

In that case bitmap a's second shadow is added after b's. Buckets are drawn in the order their bitmaps first appeared, so both of a's shadows must come before b's. The comparison uses the whole `g_calls` list instead of only the draws, which ties each alpha line to the bitmap that follows it. An angle stored with the wrong entry would then show up beside the wrong position.

Two smaller points remain. The longer quad line stays well below the 255 characters that `Add` keeps for the coordinates used here, so it is not cut. I also use whole-number corner positions away from zero, which avoids a printed `-0` and any dependence on rounding at a half. What these tests should pin down is that an angle passed to a collector is the one that reaches the graphics call, on the direct, queued and shadow routes.

@@ -42,13 +42,19 @@
 // render settings keep their defaults.
 bool Setting(const char* key, bool fallback) { return strcmp(key, "use_bitmap_batchers") == 0 ? g_batchers : fallback; }
 
-// Graphics calls as text: blend changes, quads by bitmap name and first vertex, rotated bitmaps.
+// Whether a quad line names all four corners instead of the first vertex's x alone. SetUp puts it
+// back to false, so tests that are not about rotation keep the short lines.
+bool g_corners = false;
+
+// Graphics calls as text: blend changes, quads by bitmap name and first vertex (or all corners, with
+// g_corners), rotated bitmaps with position, angle and scale.
 class CollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         StartTestEngine();
         g_calls.clear();
         g_batchers = true;
+        g_corners = false;
         vq_graphics_api_t& t = table_;
         t.SetBlend = [](int32_t mode) { Add("blend %d", mode); };
         t.SetAlpha = [](const float* a) { Add("alpha %.2f", *a); };
@@ -61,12 +67,21 @@
         t.SetTextTransform = [](const float*, const float*, const float*) {};
         t.SetTextAlign = [](const int32_t*) {};
         t.DrawBitmapQuad = [](vq_bitmap_t* b, const vq_vertex_t* v) {
-            // Only the first vertex is logged, so an expected x is the quad's left edge: centre
-            // minus half the scaled width for an unrotated bitmap.
-            Add("quad %s %.0f %08x", b ? b->name : "-", v[0].x, v[0].color);
+            const char* name = b ? b->name : "-";
+            if (g_corners) {
+                // In vertex order: top-left, top-right, bottom-left, bottom-right of the bitmap
+                // before it was turned.
+                Add("quad %s %.0f,%.0f %.0f,%.0f %.0f,%.0f %.0f,%.0f %08x", name, v[0].x, v[0].y, v[1].x, v[1].y,
+                    v[2].x, v[2].y, v[3].x, v[3].y, v[0].color);
+                return;
+            }
+            // The short line has only the first vertex, so an expected x is the quad's left edge:
+            // centre minus half the scaled width for an unrotated bitmap.
+            Add("quad %s %.0f %08x", name, v[0].x, v[0].color);
         };
         t.DrawBitmapRS = [](vq_bitmap_t* b, const float* x, const float* y, const float* a, const float* s) {
-            Add("rs %s %.1f %.1f %.2f", b ? b->name : "-", *x, *y, *s);
+            // The angle comes before the scale, as in the call.
+            Add("rs %s %.1f %.1f %.2f %.2f", b ? b->name : "-", *x, *y, *a, *s);
         };
         previous_ = vq;
         // Works on a copy of the current API so that only the graphics pointer differs. If no
@@ -156,12 +171,12 @@
     batch.SetLayerOrder(kStageOrder, 6);
     vq_bitmap_t* a = Bitmap("a", 4, 4);
     float colour[4] = {1, 1, 1, 0.5f};
-    batch.AddBitmapRS(a, 10, 20, 0, 0, 2, VQ_BLEND_ADDITIVE, colour);
+    batch.AddBitmapRS(a, 10, 20, 0, 0.75f, 2, VQ_BLEND_ADDITIVE, colour);
     EXPECT_EQ(batch.GetQuadCount(), 0);
     // Compares the whole log, not just Draws, so the blend and alpha must be set before the bitmap
     // is drawn. The position reaches the call as the centre, without the half-width offset a quad
-    // has.
-    EXPECT_EQ(g_calls, std::vector<std::string>({"blend 2", "alpha 0.50", "rs a 10.0 20.0 2.00"}));
+    // has, and the angle as it was given.
+    EXPECT_EQ(g_calls, std::vector<std::string>({"blend 2", "alpha 0.50", "rs a 10.0 20.0 0.75 2.00"}));
 }
 
 TEST_F(CollectorTest, QuadsAreTheRotatedScaledBitmapWithItsColourClamped) {
@@ -188,6 +203,45 @@
     EXPECT_EQ(q.v[1].v, 0.0f);
 }
 
+TEST_F(CollectorTest, EachQueuedQuadIsDrawnAtItsOwnAngle) {
+    g_corners = true;
+    BitmapBatch batch;
+    batch.SetLayerOrder(kStageOrder, 6);
+    vq_bitmap_t* a = Bitmap("a", 20, 10);
+    // Upright, a quarter turn, a half turn and a quarter turn back. Everything else is equal, so the
+    // lines differ by the angle alone.
+    const float angles[] = {0, 1.5707964f, 3.1415927f, -1.5707964f};
+    for (float angle : angles) batch.AddBitmapRS(a, 100, 50, 0, angle, 2, VQ_BLEND_NORMAL, kWhite);
+    EXPECT_EQ(batch.GetBucketCount(VQ_BLEND_NORMAL), 1);
+    batch.Flush();
+    // The half sizes are 20 and 10. A quarter turn takes the offset (dx, dy) to (-dy, dx), so the
+    // top-left corner goes from (80, 40) to (110, 30); the turn back takes it to (90, 70).
+    EXPECT_EQ(Draws(), std::vector<std::string>({"quad a 80,40 120,40 80,60 120,60 ffffffff",
+                                                 "quad a 110,30 110,70 90,30 90,70 ffffffff",
+                                                 "quad a 120,60 80,60 120,40 80,40 ffffffff",
+                                                 "quad a 90,70 90,30 110,70 110,30 ffffffff"}));
+}
+
+TEST_F(CollectorTest, TheAngleIsKeptWhenAClearSwitchesFromQueuedToDirect) {
+    g_corners = true;
+    BitmapBatch batch;
+    batch.SetLayerOrder(kStageOrder, 6);
+    vq_bitmap_t* a = Bitmap("a", 20, 10);
+    batch.AddBitmapRS(a, 100, 50, 0, 1.5707964f, 2, VQ_BLEND_NORMAL, kWhite);
+    // The setting is read when the batch is made and at Clear, so the second bitmap is still queued.
+    g_batchers = false;
+    batch.AddBitmapRS(a, 100, 50, 0, -1.5707964f, 2, VQ_BLEND_NORMAL, kWhite);
+    EXPECT_EQ(batch.GetQuadCount(), 2);
+    batch.Flush();
+    batch.Clear();
+    batch.AddBitmapRS(a, 100, 50, 0, 1.5707964f, 2, VQ_BLEND_NORMAL, kWhite);
+    EXPECT_EQ(batch.GetQuadCount(), 0);
+    // The queued bitmaps arrive as turned corners, the direct one as its centre and angle.
+    EXPECT_EQ(Draws(), std::vector<std::string>({"quad a 110,30 110,70 90,30 90,70 ffffffff",
+                                                 "quad a 90,70 90,30 110,70 110,30 ffffffff",
+                                                 "rs a 100.0 50.0 1.57 2.00"}));
+}
+
 TEST_F(CollectorTest, BlendModesOutsideTheRangeAreIgnoredAndTheOrderTakesNine) {
     LogCapture log;
     BitmapBatch batch;
@@ -225,11 +279,27 @@
     // asserted first because the checks below index into the log.
     ASSERT_EQ(g_calls.size(), 68u);
     EXPECT_EQ(g_calls[0], "alpha 0.50");
-    EXPECT_EQ(g_calls[1], "rs a 0.0 0.0 1.00");
-    EXPECT_EQ(g_calls[67], "rs b 7.0 8.0 1.25");
+    EXPECT_EQ(g_calls[1], "rs a 0.0 0.0 0.00 1.00");
+    EXPECT_EQ(g_calls[67], "rs b 7.0 8.0 0.00 1.25");
     queue.Clear();
     EXPECT_EQ(queue.GetBucket(0)->entries.Count(), 0);
     EXPECT_EQ(queue.GetBucket(0)->entries.Capacity(), 64);
+}
+
+TEST_F(CollectorTest, EachShadowIsDrawnAtItsOwnAngle) {
+    ActorShadowQueue queue;
+    vq_bitmap_t* a = Bitmap("a", 4, 4);
+    vq_bitmap_t* b = Bitmap("b", 4, 4);
+    // Angle, scale and alpha differ within each shadow, so a swapped pair shows in the log.
+    queue.AddShadow(a, 1, 2, 0.25f, 1, 0.5f);
+    queue.AddShadow(b, 3, 4, -1.5f, 1.25f, 0.25f);
+    queue.AddShadow(a, 5, 6, 3, 2, 0.75f);
+    queue.Draw();
+    // The second shadow of a joins the first one's bucket and so comes before b's, with its own
+    // alpha and angle.
+    EXPECT_EQ(g_calls, std::vector<std::string>({"alpha 0.50", "rs a 1.0 2.0 0.25 1.00", "alpha 0.75",
+                                                 "rs a 5.0 6.0 3.00 2.00", "alpha 0.25",
+                                                 "rs b 3.0 4.0 -1.50 1.25"}));
 }
 
 // An effect that records what the lists ask of it.
